The tests check Compress against plain zlib, but every stream that Decompress is expected to accept was made by Compress itself, so a fault shared by both directions could go unnoticed. The client relies on Decompress for the stock report, so it needs coverage of its own. Please test it on streams produced by plain zlib at several levels, including one with no data, and on input that arrives in short reads. Also cover a wrong checksum, an abort from the progress callback, and the reported status and output position after a successful round trip.

The round-trip test treats the two directions unequally. After Compress it checks the position of packed, the last message, the last percentage, and the bytes themselves through inflateWithZlib, which uses an independent decoder. After Decompress it checks the return code and compares unpacked with original, and that is all. So Compress is measured against zlib, while Decompress is measured against whatever Compress has just written.

That matters because the two methods probably share most of their code: the class declares one private run that takes a direction. A mistake in shared code can cancel out in a round trip. The inflateWithZlib check limits this, since it proves that the packed bytes are a valid stream. It still says nothing about valid streams that Compress does not happen to produce, and these tests call Compress only at level 6. In the program the server compresses the all-stock report and the client inflates it, so Decompress deserves direct evidence.

The most direct remedy is the mirror image of inflateWithZlib. I want a helper, deflateWithZlib, that calls compress2 on plain bytes and returns the finished stream. It sizes its buffer with compressBound, which zlib documents as sufficient for compress2, and then shrinks the vector to the length that zlib reports. Like the existing helper, it expects Z_OK, so a failure in the setup is reported at its source and is not mistaken for a Decompress failure.

I considered simply calling z.Compress at more levels in the existing loop. That would add some variety, but the producer would still be the class under test. Storing compressed bytes in the file as a literal is another option, yet such a table is hard to read and cannot reasonably cover larger inputs. Calling compress2 keeps the inputs readable and needs no new include, because zlib.h is already there.

For the levels I choose 0, 1 and 9. Level 0 stores the data without compressing it, level 1 is the fastest real compression and level 9 the strongest, so the decoder meets differently built streams. As an example, one byte of text at level 0 becomes a 12-byte stream: two header bytes, five bytes of stored-block framing, the byte itself and a four-byte checksum. The present tests never give Decompress that stream. The new test does, and expects the single byte back. It also uses 100000 random bytes and 1 MiB of zeros.

Short reads are the second gap. TStream says that Read may return fewer bytes than requested, and TZlib works in steps of 4096 bytes. The tests use TMemoryStream for every input, and it most likely returns everything asked for until it nears its end. A decoder that took a short read for the end of the input would pass today. A small subclass, TrickleStream, that caps the count before passing it to TMemoryStream::Read is enough to expose that mistake.

The caps I want are 1, 1000 and kStepSize - 1. With a cap of 1, the two-byte header and the four-byte checksum each arrive in pieces, which is the harshest split possible. With 50000 random bytes, the compressed stream is slightly longer than its source, so a 4096-byte step needs about thirteen reads, whereas a cap of 1 needs more than 50000. The value 4095 is the near miss, where each read falls one byte short of a full step. The expected result is the same in all three cases: return code 0 and the original bytes.

Corrupt input also has an untested variant. The present inputs are eight bytes that are no zlib header and the first half of a real stream. Neither of them reaches the checksum. If I flip the lowest bit of the final byte of a complete stream, all the data can be decoded and only the Adler-32 comparison fails. In that case zlib returns a data error. The existing loop already demands a negative code and a matching "Zlib Error" message, so the new vector joins inputs and no expectation changes.

Aborting needs its own Decompress case. The existing abort test stops a compression, while the header promises kAborted for both methods. I give Decompress 100000 random bytes packed by plain zlib, which takes about 25 steps of input, so a callback that calls SetAbort(true) should act well before the end. The test expects kAborted, a last message of "User Abort", and fewer output bytes than the original has. The size check shows that the run really stopped early and did not merely change its return code.

The second half of that test confirms that the object is usable again. An aborted run may leave packed partway through, and I do not want to assume that the next run rewinds its input, so the test sets the position to 0 itself. It then decompresses into a fresh stream and compares all bytes. Comparing the contents is stronger than checking the return code alone, and explicit positioning keeps the test from fixing behaviour that the header does not promise.

In the round-trip test, the status check after Decompress has a trap. The same Recorder is attached for both runs, and Compress has already left a "Success" message with code 0 in it. Looking at messages.back() after Decompress would therefore pass even if Decompress reported nothing. I clear messages between the runs and assert that the vector is not empty before reading its last element. The position of unpacked is then checked as well, because the header says that the output of both methods is positioned at its start.

Empty data deserves the same independent source. The present test decompresses the stream that Compress makes from nothing. I add a stream that compress2 makes from an empty vector and expect return code 0 and an output size of 0. The data pointer of an empty vector may be null, but zlib accepts a null input pointer when the input length is zero, so the helper needs no special case.

I leave two things unasserted on purpose. The last percentage reported by Decompress is probably 100, but the header does not state it, so I would have to check the implementation before fixing it in a test. The handling of extra bytes after a complete stream is equally unspecified. The rest rests on the documented contract of TZlib, TStream and zlib. The opening comment has to mention the new sources of input, the checksum case and aborts in both directions, since it summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Exercises TZlib's Compress and Decompress over TMemoryStream objects. Data from sample is
  * compressed, checked with plain zlib's uncompress, then decompressed and compared with the
  * original. Recorder hooks OnProgress and OnMessage so each test can check the last percentage and
- * the last text and code a run reported. Further cases cover empty input, bytes that are not zlib
- * or are cut in half, and a run stopped by calling SetAbort from the progress callback.
+ * the last text and code a run reported. Decompress is also given streams made by plain zlib's
+ * compress2 and input that arrives in short reads. Further cases cover empty input, bytes that are
+ * not zlib, are cut in half or end in a wrong checksum, and runs in both directions stopped by
+ * calling SetAbort from the progress callback.
  */
 #include "channel/tzlib.h"
 
@@ -29,6 +31,30 @@
   out.resize(outLen);
   return out;
 }
+
+// The counterpart of inflateWithZlib: a stream that TZlib had no part in making.
+std::vector<char> deflateWithZlib(const std::vector<char>& plain, int level) {
+  uLongf outLen = compressBound(plain.size());
+  std::vector<char> out(outLen);
+  int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &outLen,
+                     reinterpret_cast<const Bytef*>(plain.data()), plain.size(), level);
+  EXPECT_EQ(rc, Z_OK);
+  out.resize(outLen);
+  return out;
+}
+
+// Returns at most limit bytes per Read, as TStream allows any stream to do.
+class TrickleStream : public TMemoryStream {
+ public:
+  TrickleStream(std::vector<char> bytes, size_t limit)
+      : TMemoryStream(std::move(bytes)), limit_(limit) {}
+  size_t Read(void* buffer, size_t count) override {
+    return TMemoryStream::Read(buffer, count < limit_ ? count : limit_);
+  }
+
+ private:
+  size_t limit_;
+};
 
 // attach overwrites any callbacks already set on z, and the lambdas capture this, so the Recorder
 // must outlive every run it is attached to.
@@ -74,6 +100,41 @@
     EXPECT_EQ(r.percents.back(), 100u);
     EXPECT_EQ(inflateWithZlib(packed.bytes(), c.size), original);
 
+    // Forget the message from Compress, so the one checked below must come from Decompress.
+    r.messages.clear();
+    ASSERT_EQ(z.Decompress(&packed, &unpacked), 0);
+    EXPECT_EQ(unpacked.Position(), 0u);
+    ASSERT_FALSE(r.messages.empty());
+    EXPECT_EQ(r.messages.back(), std::make_pair(std::string("Success"), 0));
+    EXPECT_EQ(unpacked.bytes(), original);
+  }
+}
+
+TEST(TZlib, DecompressReadsPlainZlibStreams) {
+  const struct { const char* kind; size_t size; } cases[] = {
+      {"text", 1}, {"random", 100000}, {"zeros", 1024 * 1024}};
+  for (const auto& c : cases) {
+    // Level 0 stores the data as it is; 1 and 9 are the weakest and strongest compression.
+    for (int level : {0, 1, 9}) {
+      SCOPED_TRACE(std::string(c.kind) + " level " + std::to_string(level));
+      std::vector<char> original = sample(c.kind, c.size);
+      TMemoryStream packed(deflateWithZlib(original, level)), unpacked;
+      TZlib z;
+      ASSERT_EQ(z.Decompress(&packed, &unpacked), 0);
+      EXPECT_EQ(unpacked.bytes(), original);
+    }
+  }
+}
+
+TEST(TZlib, DecompressAcceptsShortReads) {
+  const std::vector<char> original = sample("random", 50000);
+  const std::vector<char> compressed = deflateWithZlib(original, 6);
+  // One byte per read splits even the header and the checksum.
+  for (size_t limit : {size_t{1}, size_t{1000}, TZlib::kStepSize - 1}) {
+    SCOPED_TRACE(std::to_string(limit));
+    TrickleStream packed(compressed, limit);
+    TMemoryStream unpacked;
+    TZlib z;
     ASSERT_EQ(z.Decompress(&packed, &unpacked), 0);
     EXPECT_EQ(unpacked.bytes(), original);
   }
@@ -91,6 +152,10 @@
   EXPECT_EQ(r.percents.back(), 100u);
   ASSERT_EQ(z.Decompress(&packed, &unpacked), 0);
   EXPECT_EQ(unpacked.Size(), 0u);
+
+  TMemoryStream plain(deflateWithZlib({}, 6)), out;
+  ASSERT_EQ(z.Decompress(&plain, &out), 0);
+  EXPECT_EQ(out.Size(), 0u);
 }
 
 TEST(TZlib, BadOrCutStreamsReportZlibError) {
@@ -100,8 +165,13 @@
   ASSERT_EQ(z.Compress(&in, &packed, 6), 0);
   std::vector<char> cut(packed.bytes().begin(), packed.bytes().begin() + packed.Size() / 2);
 
-  // Eight bytes that are no zlib header, then the first half of a real stream.
-  const std::vector<char> inputs[] = {std::vector<char>{'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'}, cut};
+  // The last byte belongs to the Adler-32 checksum, so all the data is there but the check fails.
+  std::vector<char> badSum = packed.bytes();
+  badSum.back() = static_cast<char>(badSum.back() ^ 1);
+
+  // Eight bytes that are no zlib header, the first half of a real stream, then the wrong checksum.
+  const std::vector<char> inputs[] = {
+      std::vector<char>{'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'}, cut, badSum};
   for (const auto& bytes : inputs) {
     TMemoryStream bad(bytes), out;
     // A fresh Recorder per input replaces the previous one's callbacks on the same z.
@@ -129,4 +199,23 @@
   EXPECT_EQ(z.Compress(&in, &again, 6), 0);
 }
 
+TEST(TZlib, AbortFromProgressStopsDecompress) {
+  std::vector<char> original = sample("random", 100000);
+  TMemoryStream packed(deflateWithZlib(original, 6)), unpacked;
+  TZlib z;
+  Recorder r;
+  r.attach(z);
+  z.OnProgress = [](TZlib* sender, unsigned) { sender->SetAbort(true); };
+  EXPECT_EQ(z.Decompress(&packed, &unpacked), TZlib::kAborted);
+  ASSERT_FALSE(r.messages.empty());
+  EXPECT_EQ(r.messages.back(), std::make_pair(std::string("User Abort"), TZlib::kAborted));
+  EXPECT_LT(unpacked.Size(), original.size());
+  // The aborted run may have left packed partway through, so start it over.
+  z.OnProgress = nullptr;
+  packed.SetPosition(0);
+  TMemoryStream again;
+  ASSERT_EQ(z.Decompress(&packed, &again), 0);
+  EXPECT_EQ(again.bytes(), original);
+}
+
 }  // namespace
